Captions and sources of captured items are limited to 255 UTF-16 units, and the cut ignores where a character ends. When an emoji or an accented letter falls on that limit, the row keeps half a surrogate pair or a letter without its accent, and the list shows a broken or wrong character.

Long captions of plain text, addresses and rich text, and long sources of all text kinds, should end after a whole visible character. An HTML caption, which arrives already shortened, should not end in half a surrogate pair. The 255-unit limit stays, and shorter values stay as they are.

`FillTextKindFields` shortens five values itself with `left`: the caption and the source of plain text and addresses, the source of HTML, and the caption and the source of rich text. The limits `kCaptionLength` and `kCopiedFromLength` are both 255, and `left` counts UTF-16 units. It has no notion of a character, so whatever stands at unit 255 is simply split. The HTML caption is the sixth value. It comes from `HtmlCaption`, whose contract already promises at most 255 characters, and the present code stores it unchanged.

Two kinds of damage follow. A code point outside the basic plane takes two units, so the cut can keep its high surrogate and drop the low one. A visible character can also consist of several code points, such as a letter with a combining accent or an emoji joined from parts. There the cut leaves valid text that shows something else than the original.

Take a line of 254 letters "a" followed by U+1F600 and more text. The emoji occupies the units at index 254 and 255. Today `left(255)` returns the 254 letters plus a lone high surrogate, which a view can only draw as a replacement glyph. With the new behaviour the caption is the 254 letters and nothing else. If the line instead has a plain "e" at index 254 and U+0301 at index 255, today's caption ends in an "e" without its accent, and the new one again stops after 254 units.

The half pair also matters for storage. `Caption` is a `CompactText`, which keeps unpaired surrogates in a three-byte form and is designed so that a caption can share the block of the text it begins. A lone high surrogate in that form does not match the first bytes of the complete four-byte character, so such a caption is no byte prefix of its own content. A caption that ends on a character boundary is one, as long as the text itself is well formed.

The smallest remedy would be to drop a trailing high surrogate after each `left`. That cures the broken glyph but not the lost accent or the emoji that turns into another one. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which answers exactly the question of where a visible character ends, so I use it instead of writing my own rules for combining marks and joiners. It needs one extra include and no new library.

I considered cutting at a word boundary or appending an ellipsis. A word boundary would change the result for ordinary long lines, which nobody needs here. An ellipsis would mean that the caption is no longer the beginning of the content, and it would take room from the 255 units. Ending at a character boundary leaves ordinary long text as it is: a line of 300 letters "x" still gives a caption of 255 of them, because position 255 is itself a boundary.

Cost deserves a thought, since a single copied line can be megabytes long and the finder analyses the whole text it is given. Whether a boundary lies at the limit depends on the text before that point and on the code point right after it. A code point takes at most two units, so I hand the finder a view of the first 257 units for a limit of 255. The work therefore stays constant however long the line is. If position 255 is not a boundary, `toPreviousBoundary` gives the nearest earlier one.

One odd input has no useful earlier boundary: a single base letter followed by more than 255 units of combining marks. The finder then walks back to 0, and using that result would produce an empty caption from a text that has something to show. In that case I fall back to the plain cut at the limit, minus a trailing high surrogate if there is one. The value stays filled, and it still does not end in a half pair that the cut itself has made.

HTML needs separate thought because the shortening happens inside `HtmlCaption`, and by the time the string arrives the text behind the cut is gone. I cannot tell whether a combining mark followed, but a high surrogate in the last place is plain evidence of a split pair. So a value that fills the limit exactly loses such a trailing unit. With 254 letters and an emoji, an HTML caption of 255 units becomes one of 254. This cannot make a caption empty, so the `isEmpty` check that refuses an HTML block decides as it does now.

Applying the same rule to any value of exactly 255 units keeps one function for all six places. For plain text, a window title or a source of that length it only matters if the string already ends in an unpaired high surrogate, which is malformed anyway. Values under the limit are returned as they are, malformed or not, because no shortening has touched them.

The function takes a `QStringView` and returns a `QString`. That suits `FirstLineView`, which gives a view, and it is safe for the temporary that `HtmlCaption` returns, because the result owns its characters. The capture code passes the foreground window title for `foregroundWindowTitle`, and browser titles often contain emoji, so the source deserves the same care as the caption. The order of the assignments, the return values and `ItemSize` are not affected. If other code shortens captions by itself, for instance after a text is edited, it probably deserves the same look, and that still has to be checked.

Tests should pin the emoji and the combining accent across position 255 for a plain text caption, a rich text caption from `extra`, and a window title. An HTML block whose visible line has an emoji at the limit should give a caption without a trailing high surrogate. An emoji that ends exactly at unit 255 must survive, 300 plain letters must still give 255, and one letter with 300 combining marks must still give a caption that is not empty.

@@ -2,6 +2,7 @@
  * Reads HTML, plain text and RTF from the clipboard as strings with CRLF line ends, and derives a
  * row's caption, source and size from content of these kinds. HTML and rich text that yield no
  * caption are refused. Plain text and addresses are accepted even with an empty one.
+ * Captions and sources that are too long are shortened at the end of a visible character.
  */
 #include "capture/text_items.h"
 
@@ -10,6 +11,8 @@
 #include "common/text_lines.h"
 #include "platform/clipboard_content.h"
 #include "repository/item_row.h"
+
+#include <QTextBoundaryFinder>
 
 namespace keepora {
 
@@ -23,6 +26,38 @@
     // Bytes after the first NUL are dropped; a block without one is decoded whole.
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// `text` without its last unit when that is the first half of a surrogate pair.
+QStringView withoutHalfPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// The last place within `limit` units where a visible character of `text` ends; `text` is longer
+// than `limit`. A letter with its combining marks is one character, and so is an emoji joined from
+// several code points. 0 when the first character alone is longer than `limit`.
+qsizetype characterEndWithin(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long line is not looked at.
+    const QStringView start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` in at most `limit` UTF-16 units, shortened at the end of a visible character.
+QString shortenedTo(QStringView text, qsizetype limit)
+{
+    if (text.size() < limit) return text.toString();
+    if (text.size() > limit) {
+        const qsizetype end = characterEndWithin(text, limit);
+        if (end > 0) return text.left(end).toString();
+        // A single character longer than the limit is cut below rather than lost.
+    }
+    // A text that just fills the limit may have been cut there before it came here.
+    return withoutHalfPair(text.left(limit)).toString();
 }
 
 double sizeInKb(const QString& content)
@@ -66,16 +101,18 @@
     switch (kind) {
     case KindText:
     case KindAddress:
-        row.Caption = FirstLineView(content).left(kCaptionLength).toString();
-        row.CopiedFrom = foregroundWindowTitle.left(kCopiedFromLength);
+        row.Caption = shortenedTo(FirstLineView(content), kCaptionLength);
+        row.CopiedFrom = shortenedTo(foregroundWindowTitle, kCopiedFromLength);
         break;
     case KindHtml: {
         const QStringList lines = SplitLines(content);
-        row.Caption = HtmlCaption(lines);
+        // HtmlCaption keeps to the length itself, but its cut can split a surrogate pair.
+        row.Caption = shortenedTo(HtmlCaption(lines), kCaptionLength);
         if (row.Caption.isEmpty()) return false;
         const QString source = HtmlSourceUrlField(lines);
         // Only a null source falls back to the window title; an empty one is kept.
-        row.CopiedFrom = (source.isNull() ? foregroundWindowTitle : source).left(kCopiedFromLength);
+        row.CopiedFrom = shortenedTo(source.isNull() ? foregroundWindowTitle : source,
+                                     kCopiedFromLength);
         break;
     }
     case KindRichText: {
@@ -91,8 +128,8 @@
             }
             if (caption.isEmpty()) return false;
         }
-        row.Caption = caption.left(kCaptionLength);
-        row.CopiedFrom = foregroundWindowTitle.left(kCopiedFromLength);
+        row.Caption = shortenedTo(caption, kCaptionLength);
+        row.CopiedFrom = shortenedTo(foregroundWindowTitle, kCopiedFromLength);
         break;
     }
     default:
